Several pickup tests can pass while the pickup is broken. One checks that a disabled pickup is not lying, yet never establishes that it was lying before. The bomb test would accept a range anywhere from about 10 to 19 units, although its name promises fifteen. The coin, health and bomb tests ignore what happens to the pickup after collection, and only one invalid type is tried. Please sharpen these cases, including the chest start delay and the gem disabled before its first frame, so that they fail when the behaviour they describe is wrong. Every existing expectation must keep holding.

The weakness here lies in the tests' own logic: several expectations are satisfied by a correct pickup and equally by a broken one. The clearest case is `CollectingDeactivatesAndFreesThePickupForItsPool`. It spawns an xp pickup, calls `SetDisabled` and expects `IsLying` to be false, but it never asks what `IsLying` answered before that call. If pickups never became collectable at all, the expectation would still hold, so it says little about `SetDisabled`.

The cure is to observe the opposite state first. `IsLying` means active with the collider enabled, and a fresh pickup reaches that state only after its start delay. I therefore let the start-up finish before expecting true, rather than assuming the answer straight after `Spawn`, when no frame has run. A tenth of a second is six frames at the fixture's step, which should be ample for a delay of 0. I keep that wait in one small fixture helper because two tests need it.

The same test is also the right place to separate flying from collected. After `SetDisabled`, the pickup should no longer be lying, but it should still be active and not yet available. If it became available at that point, a pool could hand out a pickup that is still flying towards the player. Checking both facts before `Collect` means the final state is attributed to `Collect` and not to the earlier call.

The present version of that test uses only `Type::xp`. I run the same sequence for `Type::magnet` as well, since the life of a pickup is described independently of its type. I do not assert what the magnet pulls in, because that depends on code this test does not exercise directly. A `SCOPED_TRACE` names the type, so a failure inside the loop can be attributed.

The coin, health and bomb tests each call `Collect` on the temporary result of `Spawn` and then look only at the effect. A type whose effect is applied but whose pickup stays in the arena would satisfy all three. I keep the reference and check the end state with a shared helper: inactive, not lying and available. `Collect` is documented to apply the effect and then deactivate the pickup, so this expectation is the same for every valid type.

The coin test deserves one more step. A single pile of 7.9 gives 7, which distinguishes dropping the fraction from rounding it. It does not distinguish dropping the fraction from remembering it for the next pile. With a second pile of 7.9, truncating each amount gives 14 in total, while carrying the fractions would give 15.8 and therefore 15 whole coins. I expect 14, measured against the same starting balance.

The bomb test has the widest hole. Its crates have a radius of 0.5 and stand at 10 and 20, so their nearest points are 9.5 and 19.5 from the bomb. If the range were 10, the near crate would still be hit and the far one missed, and a range of 19 would give the same result. Both values pass under the present positions, although the test name says fifteen.

I move the crates to 14.8 and 15.8. Their nearest points then lie at 14.3 and 15.3. With a range of 10 the near crate is missed, and with a range of 19 the far crate is hit, so both wrong values now fail. The correct value of 15 hits the first and misses the second. I could place the crates even closer to the limit, but there the result would depend on contact precision and on whether the query measures to the collider or to its centre. At 14.8 and 15.8 both measures agree.

Both of those crates stand on an axis, so they cannot tell a sphere from a box. A third crate at 12 on both x and z covers that. A box reaching 15 in each direction contains it, but its centre is about 16.97 away and its nearest point about 16.47, so a spherical range of 15 leaves it alone. The damage value of 30 and the single extra heavy rumble are still expected exactly as before.

For types outside the enumeration, the present test tries only 7. The valid values run from 0 to 4, so 7 is not next to either end. A range check that wrongly let 5 through, or one that forgot negative values, would pass unnoticed. I try -1, 5 and 7, with a fresh pickup each time, and still change the type only after spawning so that `Collect` is the first call to meet it.

That test should also say what remains after the exception. Because the effect precedes the deactivation, a throwing effect should leave the pickup active. I assert only that. I do not assert `isAvailable` there, because the documented order speaks of the effect and the deactivation and does not place that flag explicitly between them.

The chest test uses one pickup with a delay of 1 second and samples it at 0.9 and 1.1 seconds. A fixed wait of one second that ignores `startDelay` would satisfy it. I add a pickup with a delay of 0.5 and split the first 0.9 seconds into 0.4 and 0.5. The shorter one must not be lying at 0.4 and must be lying at 0.9, while the longer one is still waiting. I also check that the longer one is active at 0.9, so that its negative answer comes from the collider and not from an inactive object.

The gem that is disabled before its first frame has the same missing counterpart as the first test. It runs two frames and expects the gem not to be lying, which would also be true if start-up never made anything collectable. A second gem spawned in the same frame and left alone supplies the comparison: it must be lying when the first is not. I also check the first gem immediately after `SetDisabled`, because the collection test now lets frames pass before it disables its pickup, and the check before any frame should not be lost. Waiting six frames instead of two gives start-up more opportunity to make the mistake, so the final expectation is at least as strict.

I leave the captured log alone. Expecting no errors in it looks attractive, but other components in the scene may log for reasons unrelated to pickups, which would still have to be checked. Every expectation added here instead rests on the documented behaviour of a pickup, on the truncation that the coin test already expects, or on the distances in the scene. None of this needs a change to the pickup itself, and no further include is required, because `SCOPED_TRACE` and `::testing::Message` come with the test framework.

@@ -69,6 +69,15 @@
     return object.AddComponent<Crate>();
   }
 
+  // Runs enough frames for a pickup without a start delay to have finished its start-up.
+  void FinishStartUp() { RunSeconds(0.1); }
+  // What Collect leaves behind whatever the type: out of the arena and free for the pool.
+  static void ExpectCollected(const Currency3D& pickup) {
+    EXPECT_FALSE(pickup.sceneObject().activeSelf());
+    EXPECT_FALSE(pickup.IsLying());
+    EXPECT_TRUE(pickup.isAvailable);
+  }
+
   engine::ScopedLogCapture log;
 };
 
@@ -79,8 +88,15 @@
   // The test compares the difference, so a starting balance does not matter.
   const int64_t before = wallet.GetAmount(CurrencyTypes::Coins);
   // Rounding would give 8 here; dropping the fraction gives 7.
-  Spawn(Type::money, 7.9f).Collect();
+  Currency3D& pile = Spawn(Type::money, 7.9f);
+  pile.Collect();
   EXPECT_EQ(wallet.GetAmount(CurrencyTypes::Coins) - before, 7);
+  ExpectCollected(pile);
+  // The fraction is gone, not saved up: carrying it over would make the total 15.
+  Currency3D& secondPile = Spawn(Type::money, 7.9f);
+  secondPile.Collect();
+  EXPECT_EQ(wallet.GetAmount(CurrencyTypes::Coins) - before, 14);
+  ExpectCollected(secondPile);
 }
 
 TEST_F(Currency3DTest, HealthPackHealsThePlayer) {
@@ -89,41 +105,64 @@
   // The player's maximum is 100, so taking 40 off first leaves room for the whole 25.
   body.UpdateHP(-40, false);
   const float hurt = body.currentHP;
-  Spawn(Type::hp, 25).Collect();
+  Currency3D& pack = Spawn(Type::hp, 25);
+  pack.Collect();
   EXPECT_FLOAT_EQ(body.currentHP, hurt + 25);
+  ExpectCollected(pack);
 }
 
 TEST_F(Currency3DTest, BombHitsEverythingWithinFifteenUnitsAndRumblesHard) {
   Open();
-  // With a radius of 0.5, the crates' nearest points lie 9.5 and 19.5 from the bomb, clearly on
-  // either side of 15.
-  Crate& near = AddCrate({10, 0, 0});
-  Crate& far = AddCrate({0, 0, 20});
+  // With a radius of 0.5, the first two crates' nearest points lie 14.3 and 15.3 from the bomb,
+  // close on either side of 15.
+  Crate& near = AddCrate({14.8f, 0, 0});
+  Crate& far = AddCrate({0, 0, 15.8f});
+  // A box reaching 15 along each axis would hold this one, but its nearest point lies about 16.5
+  // from the bomb.
+  Crate& corner = AddCrate({12, 0, 12});
   RunFrames(1);
   const int rumbles = engine::Haptics().PlayCount(engine::HapticPattern::HeavyImpact);
-  Spawn(Type::bomb, 30, {0, 0, 0}).Collect();
+  Currency3D& bomb = Spawn(Type::bomb, 30, {0, 0, 0});
+  bomb.Collect();
+  ExpectCollected(bomb);
   EXPECT_EQ(near.damages, std::vector<float>{30});
   EXPECT_TRUE(far.damages.empty());
+  EXPECT_TRUE(corner.damages.empty()) << "the range is a sphere, not a box";
   EXPECT_EQ(engine::Haptics().PlayCount(engine::HapticPattern::HeavyImpact), rumbles + 1);
 }
 
 TEST_F(Currency3DTest, CollectingDeactivatesAndFreesThePickupForItsPool) {
   Open();
-  Currency3D& pickup = Spawn(Type::xp, 1);
-  EXPECT_FALSE(pickup.isAvailable);
-  pickup.SetDisabled();
-  EXPECT_FALSE(pickup.IsLying());
-  pickup.Collect();
-  EXPECT_FALSE(pickup.sceneObject().activeSelf());
-  EXPECT_TRUE(pickup.isAvailable);
+  for (const Type type : {Type::xp, Type::magnet}) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    Currency3D& pickup = Spawn(type, 1);
+    EXPECT_FALSE(pickup.isAvailable);
+    FinishStartUp();
+    // It lies in the arena first, so that SetDisabled is what ends that.
+    EXPECT_TRUE(pickup.IsLying());
+    EXPECT_FALSE(pickup.isAvailable);
+    pickup.SetDisabled();
+    EXPECT_FALSE(pickup.IsLying());
+    // A flying pickup is still in use: its pool must not hand it out yet.
+    EXPECT_TRUE(pickup.sceneObject().activeSelf());
+    EXPECT_FALSE(pickup.isAvailable);
+    pickup.Collect();
+    ExpectCollected(pickup);
+  }
 }
 
 TEST_F(Currency3DTest, TypeOutsideTheEnumerationFailsOnCollection) {
   Open();
-  Currency3D& pickup = Spawn(Type::xp, 1);
-  // Changed only after spawning, so that Collect is the first call to meet the bad value.
-  pickup.type = static_cast<Type>(7);
-  EXPECT_THROW(pickup.Collect(), std::out_of_range);
+  // Just below the first type, just past the last one, and further out.
+  for (const int value : {-1, 5, 7}) {
+    SCOPED_TRACE(::testing::Message() << "type " << value);
+    Currency3D& pickup = Spawn(Type::xp, 1);
+    // Changed only after spawning, so that Collect is the first call to meet the bad value.
+    pickup.type = static_cast<Type>(value);
+    EXPECT_THROW(pickup.Collect(), std::out_of_range);
+    // The effect comes before the deactivation, so a failed effect leaves the pickup active.
+    EXPECT_TRUE(pickup.sceneObject().activeSelf());
+  }
 }
 
 TEST_F(Currency3DTest, ChestPickupWaitsItsStartDelayBeforeItCanBePickedUp) {
@@ -132,8 +171,16 @@
   // becomes collectable through its own start-up and delay alone.
   Currency3D& pickup = *PickupTemplate("chest coins", Type::money, 1.0f, false).Instantiate();
   pickup.transform().SetPosition({0, 0, 5});
-  RunSeconds(0.9);
+  // Half the delay, so that a wait which ignores startDelay would show.
+  Currency3D& sooner = *PickupTemplate("sooner coins", Type::money, 0.5f, false).Instantiate();
+  sooner.transform().SetPosition({0, 0, 8});
+  RunSeconds(0.4);
+  EXPECT_FALSE(sooner.IsLying());
+  RunSeconds(0.5);
+  EXPECT_TRUE(sooner.IsLying());
   EXPECT_FALSE(pickup.IsLying());
+  // The pickup is active by now, so only its collider holds it back.
+  EXPECT_TRUE(pickup.sceneObject().activeSelf());
   RunSeconds(0.2);
   EXPECT_TRUE(pickup.IsLying());
 }
@@ -142,10 +189,14 @@
   Open();
   // A gem dropped and found by the player within one frame, before its start-up ran.
   Currency3D& gem = Spawn(Type::xp, 1);
+  // Dropped in the same frame but not found, to show what the start-up does to a gem left alone.
+  Currency3D& untouched = Spawn(Type::xp, 1, {0, 0, 4});
   // The start delay is 0, so the start-up in the coming frames could make the gem collectable at
   // once. It must respect that the gem was already disabled.
   gem.SetDisabled();
-  RunFrames(2);
+  EXPECT_FALSE(gem.IsLying());
+  FinishStartUp();
+  EXPECT_TRUE(untouched.IsLying()) << "the start-up has not made any gem collectable";
   EXPECT_FALSE(gem.IsLying()) << "a flying gem could be picked up twice";
 }
 
